The rules that limit attempts are spelled out by hand inside Enter, RefuseLogin, OpenSession, ForgotPassword and ResetPassword. Each of these picks the subject text itself, and the ones that count also pick the period and the maximum. The address rule is written out twice, and the pruning in RefuseLogin has to know the periods of rules that belong to other functions. Please state each rule once, in one place, so that the request handling only says what it asks or records. Stored subjects, limits, answers and the order of the checks must stay as they are.

A limit in this code consists of three facts: the subject under which entries are stored, the period over which they count, and the maximum. At present only the subject has a name, through AccountSubject, AddressSubject, CreationSubject and ResetSubject. The period and the maximum are supplied again wherever CountFailures is called, so a reader has to rebuild each rule from the arguments of a comparison.

The address rule shows the cost best. Enter computes since as now minus config.failureWindowSeconds and compares the count for AddressSubject with config.maxFailuresPerAddress. ForgotPassword writes the same subtraction and the same comparison in its own words. The two are meant to be one rule, because requests for a reset share that counter with failed logins, yet nothing in the code makes them agree. Someone who adjusts one can easily miss the other.

The pruning in RefuseLogin is the second awkward spot. It deletes old entries of every subject, so it must keep the longest period that any rule counts over. It therefore takes the larger of config.failureWindowSeconds and kHour, although RefuseLogin itself has nothing to do with creations or reset mails. A new rule with a longer period would need a change in a function that its author has no reason to open.

I put all of this into one class in the anonymous namespace, AttemptLimits. It is built from the store, the configuration and a time. Its private part has one small function per rule, and each returns a Limit with the subject, the period and the maximum. Its public part speaks in terms of the requests: RefusesLogin, RefusesCreation, RefusesResetRequest and RefusesResetMail ask, while AddFailedLogin, AddCreation, AddResetRequest and AddResetMail record. ForgetFailedLogins and Prune cover the remaining two operations.

A smaller step would be a free function that takes a subject, a period and a maximum and returns the comparison. That shortens the conditions, but the three facts still travel through every call site, and the address rule would still be written twice. Moving the rules into AccountStore is the other obvious route. I decide against it because the store only runs statements and takes no ServerConfig, and because that would change an interface other code uses for something that concerns only logins and resets.

The class stays local to this source file because nobody outside needs it. HttpServer calls Enter and ForgotPassword, and PageRoutes calls ResetPassword; those signatures do not move. The class begins no transaction of its own. It works on the AccountStore it is given, inside whatever transaction the caller has open, so the places where entries become permanent are still decided by the existing Commit calls.

Time needs some care. In Enter, the value of now taken at the start serves both the checks and the later creation entry, and that has to remain so, since InsertAccount receives the same value. I therefore pass the time to the constructor instead of letting the class read the clock. RefuseLogin reads the clock once for its two entries and the pruning, and one AttemptLimits object built with Now() does the same. For ForgetFailedLogins the time plays no part, so passing Now() there is harmless.

Take an Enter at time 10000 with a failure window of 900 seconds and an account maximum of 5. The present lines set since to 9100 and refuse when CountFailures for the account subject, counted from 9100, returns 5 or more. In the new lines FailuresOfAccount yields the same subject, a period of 900 and a maximum of 5, and Reached counts from 10000 minus 900, which is again 9100, and compares with the same greater-or-equal test. Five recorded failures still refuse the sixth try, and four still let it through.

Now take a wrong password at time 10000 with the same window. The present RefuseLogin adds an entry for the account and one for the address, then prunes with the bound 10000 minus 3600, which is 6400, because kHour is larger than 900. Under the new lines AddFailedLogin writes the same two entries in the same order, and Prune passes 6400 as well. With a window of 7200 both versions pass 2800.

The order of evaluation in the conditions also matters. RefusesLogin asks for the account first and for the address only if the account is below its maximum, as the present condition does. The creation limit is still asked only when no account was found. In ForgotPassword the request is still recorded before the account is looked up, and the mail limit is still asked only when the account exists, because the test for a missing account stands first in the condition.

The prefixes are stored data. Entries written before a restart with the new code are counted afterwards, so "account:", "address:", "created:" and "reset:" must stay exactly as they are. They move into the rule functions unchanged. If one of them changed, every running count under it would silently begin again from zero.

The types line up without conversions to worry about. The two maxima in ServerConfig are int and widen to std::int64_t inside the braces that build a Limit, which is not a narrowing conversion. CountFailures returns std::int64_t, so the comparison in Reached has the same type on both sides. Prune uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Some comments have to follow the code. The header comment says that limits are kept apart by prefix, and it now also says where the rules live. The worked example for a window of 900 seconds moves to the comparison it describes, and the explanation of the pruning period moves to Prune. What remains in the request functions explains why a limit is asked at that point, such as before the password is checked, which is the part that belongs there.

Tests should pin down the boundaries, since that is where a mistake in such a move would appear. With an account maximum of 5, a correct password after four failures should succeed and after five should give 429. Requests for a reset and failed logins from one address should add up to a single count, and the fourth reset request for one account within an hour should get the usual answer while no mail goes out. A window longer than an hour is worth a case too, to confirm that pruning spares entries that still count.

@@ -4,10 +4,12 @@
  * or RefuseLogin, which each run their own transaction on the connection they are given.
  * ForgotPassword stores the digest of a code and mails the code itself; ResetPassword later
  * exchanges it for a new password. All limits rest on one table of timed entries, kept apart by
- * the prefix of their subject.
+ * the prefix of their subject. AttemptLimits states each rule once; the requests only ask it and
+ * record through it.
  */
 #include "AuthService.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -30,12 +32,72 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The prefixes keep the counters apart in one table: failed logins and reset mails for the same
-// e-mail do not add up, nor do failures and creations from the same address.
-std::string AccountSubject(const std::string& pEmail) { return "account:" + pEmail; }
-std::string AddressSubject(const std::string& pAddress) { return "address:" + pAddress; }
-std::string CreationSubject(const std::string& pAddress) { return "created:" + pAddress; }
-std::string ResetSubject(const std::string& pEmail) { return "reset:" + pEmail; }
+// The rules that limit attempts: what each one counts, over which period and up to which maximum.
+// It works inside the caller's transaction and begins none of its own. All questions and entries
+// of one object use the time it was given.
+class AttemptLimits {
+public:
+    AttemptLimits(AccountStore& pStore, const ServerConfig& pConfig, std::int64_t pNow)
+        : store(pStore), config(pConfig), now(pNow) {}
+
+    // True once the account or the address has used up its failures.
+    bool RefusesLogin(const std::string& pEmail, const std::string& pAddress) const {
+        return Reached(FailuresOfAccount(pEmail)) || Reached(FailuresOfAddress(pAddress));
+    }
+    bool RefusesCreation(const std::string& pAddress) const { return Reached(CreationsOfAddress(pAddress)); }
+    bool RefusesResetRequest(const std::string& pAddress) const { return Reached(FailuresOfAddress(pAddress)); }
+    bool RefusesResetMail(const std::string& pEmail) const { return Reached(ResetMailsOfAccount(pEmail)); }
+
+    void AddFailedLogin(const std::string& pEmail, const std::string& pAddress) {
+        Add(FailuresOfAccount(pEmail));
+        Add(FailuresOfAddress(pAddress));
+    }
+    void AddCreation(const std::string& pAddress) { Add(CreationsOfAddress(pAddress)); }
+    void AddResetRequest(const std::string& pAddress) { Add(FailuresOfAddress(pAddress)); }
+    void AddResetMail(const std::string& pEmail) { Add(ResetMailsOfAccount(pEmail)); }
+
+    // Forgets the failures of the account; those of addresses stay.
+    void ForgetFailedLogins(const std::string& pEmail) { store.ClearFailures(FailuresOfAccount(pEmail).subject); }
+
+    // Drops entries that no rule counts any more. This touches every subject, so the longest period
+    // of the rules below decides: a window of 900 seconds keeps 3600, while one of 7200 keeps 7200.
+    void Prune() { store.PruneFailures(now - std::max(config.failureWindowSeconds, kHour)); }
+
+private:
+    struct Limit {
+        std::string subject;
+        // In seconds, ending now.
+        std::int64_t period;
+        std::int64_t maximum;
+    };
+
+    // The prefixes keep the counters apart in one table: failed logins and reset mails for the same
+    // e-mail do not add up, nor do failures and creations from the same address.
+    Limit FailuresOfAccount(const std::string& pEmail) const {
+        return {"account:" + pEmail, config.failureWindowSeconds, config.maxFailuresPerAccount};
+    }
+    Limit FailuresOfAddress(const std::string& pAddress) const {
+        return {"address:" + pAddress, config.failureWindowSeconds, config.maxFailuresPerAddress};
+    }
+    // Creations have their own count and period but share the per-address maximum.
+    Limit CreationsOfAddress(const std::string& pAddress) const {
+        return {"created:" + pAddress, kHour, config.maxFailuresPerAddress};
+    }
+    Limit ResetMailsOfAccount(const std::string& pEmail) const {
+        return {"reset:" + pEmail, kHour, kResetMailsPerHour};
+    }
+
+    // With a period of 900 seconds at time 10000, entries from 9100 on count. With a maximum of 5,
+    // five of them refuse the sixth try.
+    bool Reached(const Limit& pLimit) const {
+        return store.CountFailures(pLimit.subject, now - pLimit.period) >= pLimit.maximum;
+    }
+    void Add(const Limit& pLimit) { store.AddFailure(pLimit.subject, now); }
+
+    AccountStore& store;
+    const ServerConfig& config;
+    std::int64_t now;
+};
 
 ApiAnswer TooManyTries() { return ApiAnswer::Error(429, "too many attempts, try again later"); }
 
@@ -54,24 +116,21 @@
     if (!Secrets::SameSecret(body->apiKey, config.apiKey)) return ApiAnswer::Error(403, "unknown app");
 
     const std::int64_t now = Now();
-    // With a window of 900 seconds at time 10000, entries from 9100 on count.
-    const std::int64_t since = now - config.failureWindowSeconds;
     // No connection is held while a password hash runs: hashes are slow on purpose.
     std::optional<AccountStore::Account> account;
     {
         auto connection = pool.Acquire();
         AccountStore store(*connection);
         SqlTransaction transaction(*connection, SqlTransaction::Kind::Read);
+        const AttemptLimits limits(store, config, now);
         // The limits are tested before the password, so even the right one is refused once a limit
-        // is reached. With a maximum of 5, five recorded failures refuse the sixth try.
-        if (store.CountFailures(AccountSubject(body->email), since) >= config.maxFailuresPerAccount ||
-            store.CountFailures(AddressSubject(pAddress), since) >= config.maxFailuresPerAddress) {
+        // is reached.
+        if (limits.RefusesLogin(body->email, pAddress)) {
             return TooManyTries();
         }
         account = store.FindAccountByEmail(body->email);
-        // Creations have their own count over the last hour but share the per-address maximum. An
-        // existing account is not held back by it.
-        if (!account && store.CountFailures(CreationSubject(pAddress), now - kHour) >= config.maxFailuresPerAddress) {
+        // An existing account is not held back by the limit on creations.
+        if (!account && limits.RefusesCreation(pAddress)) {
             return TooManyTries();
         }
         transaction.Commit();
@@ -93,7 +152,7 @@
         // The lookup above ran in an earlier transaction, so the e-mail may have been taken while
         // the hash ran. The insert itself decides.
         if (store.InsertAccount(created, now)) {
-            store.AddFailure(CreationSubject(pAddress), now);
+            AttemptLimits(store, config, now).AddCreation(pAddress);
             // Must come before OpenSession, which begins its own transaction on this connection.
             // If opening the session then fails, the account stays and the next Enter is an
             // ordinary login.
@@ -118,12 +177,9 @@
                                    const std::string& pAddress) {
     AccountStore store(pConnection);
     SqlTransaction transaction(pConnection, SqlTransaction::Kind::Write);
-    const std::int64_t now = Now();
-    store.AddFailure(AccountSubject(pEmail), now);
-    store.AddFailure(AddressSubject(pAddress), now);
-    // Pruning touches every subject, and creations and reset mails are counted over an hour. A
-    // window of 900 seconds therefore keeps 3600, while one of 7200 keeps 7200.
-    store.PruneFailures(now - std::max(config.failureWindowSeconds, kHour));
+    AttemptLimits limits(store, config, Now());
+    limits.AddFailedLogin(pEmail, pAddress);
+    limits.Prune();
     transaction.Commit();
     return ApiAnswer::Error(401, "wrong e-mail or password");
 }
@@ -135,7 +191,7 @@
     SqlTransaction transaction(pConnection, SqlTransaction::Kind::Write);
     // Only the account's failures are forgotten. Those of the address stay, so a login to one
     // account does not reset the count for tries on others.
-    store.ClearFailures(AccountSubject(pEmail));
+    AttemptLimits(store, config, Now()).ForgetFailedLogins(pEmail);
     // Sessions that ran out go when their account logs in again.
     store.DeleteSessionsUnusedSince(pAccountId, Now() - AccountApi::kSessionLifetime);
     // Only the digest is stored; the token itself exists in the answer alone and cannot be read
@@ -157,16 +213,16 @@
     auto connection = pool.Acquire();
     AccountStore store(*connection);
     SqlTransaction transaction(*connection, SqlTransaction::Kind::Write);
-    if (store.CountFailures(AddressSubject(pAddress), now - config.failureWindowSeconds) >=
-        config.maxFailuresPerAddress) {
+    AttemptLimits limits(store, config, now);
+    if (limits.RefusesResetRequest(pAddress)) {
         return TooManyTries();
     }
     // Counted before the account is looked up, so asking for unknown e-mails uses up the limit as
     // well.
-    store.AddFailure(AddressSubject(pAddress), now);
+    limits.AddResetRequest(pAddress);
     const auto account = store.FindAccountByEmail(*email);
     // The answer is the same whether the account exists or not.
-    if (!account || store.CountFailures(ResetSubject(*email), now - kHour) >= kResetMailsPerHour) {
+    if (!account || limits.RefusesResetMail(*email)) {
         // Keeps the address entry even though no mail goes out. This path also serves the fourth
         // request for one account within an hour.
         transaction.Commit();
@@ -174,7 +230,7 @@
     }
     const std::string code = Secrets::RandomToken();
     store.InsertReset(Secrets::Digest(code), account->id, now + config.resetLifetimeSeconds);
-    store.AddFailure(ResetSubject(*email), now);
+    limits.AddResetMail(*email);
     transaction.Commit();
     // Sent after the commit, so the code in the mail is already stored and no transaction stays
     // open while the mail is handed over.
@@ -231,7 +287,7 @@
     // Whoever knew the old password is logged out everywhere.
     store.DeleteSessionsOf(account->id);
     // Failures from before the reset would otherwise still block a login with the new password.
-    store.ClearFailures(AccountSubject(account->email));
+    AttemptLimits(store, config, Now()).ForgetFailedLogins(account->email);
     transaction.Commit();
     return ResetOutcome::Done;
 }
